The line channel's tests cover bursts thinly. One burst is accepted in full, one goes to a receiver that is already gone, and only the returned flag is recorded. Please also cover two bursts competing for room, a burst still waiting when the receiver goes away or when it is cancelled, and a cancelled burst receive followed by another. An accepted burst should be shown to leave its list empty. The order check for two single-line senders should fail cleanly on an uneven split instead of reading past a list's end. Otherwise lost or reordered lines could go unnoticed.

The burst helper `send_burst` awaits `send_many` and stores the result in a `bool&`. That is enough for a burst that runs to its end, but it cannot describe a burst that is still suspended or one that was cancelled. A test would see whatever value it put into the flag beforehand. The present tests work around this by choosing the opposite starting value: `ok` starts as false where true is expected, and as true where false is expected.

That workaround stops being enough once I look at half-way states. A burst of ten lines in a channel with room for four queues four lines and then waits, and this waiting is where the interesting failures would be. The receiver may disappear, the burst may be cancelled, or a second burst may want the same room. Each of these needs three distinguishable results: accepted, refused, and never returned.

So I let the helper fill a small `BurstResult` with two `std::optional` members. `accepted` holds what `send_many` returned, and `left` holds the size of the list afterwards. Both are empty until the call returns, and they remain empty if the wait ends by an exception. I considered a second reference parameter beside `ok`, but it would keep the starting-value trick and lengthen every call. This needs `<optional>` among the includes.

The `left` member exists because `send_many` takes its list by reference and promises to leave it empty. Nothing checks that promise today, since the list lives in the coroutine's frame and is lost when the coroutine ends. With the ten-line burst, the present check passes as soon as `ok` is true. The new checks want `accepted` to equal true and `left` to equal 0. I do not check `left` after a refusal, because the declared contract does not clearly settle that case.

The same test gets one more check, on the last take. The sizes in `takes` are running totals, so the last one must be 10 whatever the grouping between the first take and the end. The existing check of the first take, 4, stays as it is. I do not assert the totals in between, because they depend on how the two coroutines take turns.

The order check for two single-line senders has a weakness of its own. It sorts the lines into `from_a` and `from_b` and then indexes both from 0 to 9, while the guard before it only requires 20 lines in total. Suppose a fault delivers eleven lines starting with `a` and nine starting with `b`. The guard passes, and `from_b[9]` then reads past the end of the vector, which is undefined behaviour in a test that ought to simply fail.

Comparing whole lists removes that problem. `only_from` picks the lines with a given first letter in the order received, and `numbered` builds the expected list for a prefix and a count. For the eleven and nine split, both comparisons fail and print the two lists. For a correct run each side is the same ten lines. No check is weakened, since equality of the lists covers every element and the length as well. `only_from` is a template because one test collects into a vector and the burst tests collect into a deque.

The first new test starts two ten-line bursts on a channel with room for four. After `settle` neither can have finished, because not even one of them fits. A burst receiver then takes everything, and the test expects 20 lines, both bursts accepted, and each prefix in order. How the two bursts interleave is left open, just as it is for the single-line senders, because the order within one sender is what matters.

The second new test destroys the receiver while a burst is waiting. The present test for a gone receiver destroys it before the send starts, so it only exercises a refusal on entry. The new one first checks that the burst is unfinished and `accepted` is empty, then moves the receiver out and lets it die. The suspended call must wake and return false. Without the check beforehand, a burst refused at the start would pass the test for the wrong reason.

Cancelling a waiting burst raises a question that a single line does not, because part of the burst is already queued. Those lines have been handed over, so I expect `n0` to `n3` to stay and the six waiting lines never to arrive. The session must end as aborted, and `accepted` must still be empty. This follows from `send_many` queueing as many lines as there is room for before it waits.

To show that the channel still works afterwards, a later sender offers `x0` and `x1`. The queue is still full, so its counter stays at 0 until the drain starts. The drain then has to deliver `n0` to `n3`, `x0` and `x1`, in exactly that order, and reach the end. If a cancelled waiter stayed registered or the sender were never released, the result would probably be a drain that does not finish, or later lines that never come through.

The receiving side has a matching gap. A `receive_all` cancelled on an empty channel must not swallow the wake-up meant for its successor. The new test cancels one, starts a second one on the same receiver, lets it wait, and only then sends a burst of four. The second call must get all four lines in a single take, so `takes` is exactly one entry of 4. The end must come only after the test resets its sender.

In the new tests I use `settle` after every step, rather than `ctx.run()` as in the existing ten-line burst test. If a waiter were never woken, `settle` returns once nothing is ready, and the expectation on `finished` fails. With `run()`, the same fault could probably block the test, depending on what the wait is built on. I leave the existing `run()` calls alone, since they are not part of this need.

Where a test passes the sender or receiver into a lambda for `spawn_session`, I keep the channel as one object instead of using structured bindings, because capturing a structured binding is not equally supported by all compilers. The sender is captured by copy, as the present cancellation test does. The work is confined to the tests and their helpers, and the channel's own behaviour is only observed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 using runtime::testing::Outcome;
 using runtime::testing::settle;
 using runtime::testing::spawn;
+
+// The lines that send_all sends for the same prefix and count.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The lines of one sender, told by their first letter, in the order they were received.
+template <class Lines>
+std::vector<std::string> only_from(const Lines& got, char first) {
+  std::vector<std::string> lines;
+  for (const auto& l : got) {
+    if (l[0] == first) lines.push_back(l);
+  }
+  return lines;
+}
 
 // Takes its sender by value: the coroutine keeps the channel open until it returns. `sent` counts
 // accepted lines only, so a send still waiting for room is not in it, and the first refused send
@@ -70,19 +88,23 @@
   EXPECT_TRUE(d.finished && !d.error);
   ASSERT_EQ(got.size(), 20u);
   // Each sender's lines keep their order.
-  std::vector<std::string> from_a, from_b;
   // How the two senders interleave is left open; only the order within each prefix is checked.
-  for (auto& l : got) (l[0] == 'a' ? from_a : from_b).push_back(l);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(from_a[i], "a" + std::to_string(i));
-    EXPECT_EQ(from_b[i], "b" + std::to_string(i));
-  }
-}
+  EXPECT_EQ(only_from(got, 'a'), numbered("a", 10));
+  EXPECT_EQ(only_from(got, 'b'), numbered("b", 10));
+}
+
+// What send_many returned and how many lines it left in the list. Both are empty while the burst is
+// waiting, and stay so if it is cancelled there.
+struct BurstResult {
+  std::optional<bool> accepted;
+  std::optional<size_t> left;
+};
 
 // The lines are taken by value, so they stay in the coroutine's frame while send_many is suspended
 // waiting for room.
-asio::awaitable<void> send_burst(LineSender tx, std::vector<std::string> lines, bool& ok) {
-  ok = co_await tx.send_many(lines);
+asio::awaitable<void> send_burst(LineSender tx, std::vector<std::string> lines, BurstResult& result) {
+  result.accepted = co_await tx.send_many(lines);
+  result.left = lines.size();
 }
 
 // Takes bursts until the end; `takes` gets how many lines were held after each.
@@ -99,11 +121,10 @@
 TEST(LineChannel, ABurstFillsTheRoomThereIsWaitsForMoreAndKeepsItsOrder) {
   asio::io_context ctx;
   auto [tx, rx] = make_line_channel(4);
-  std::vector<std::string> burst;
-  for (int i = 0; i < 10; ++i) burst.push_back("n" + std::to_string(i));
-  bool ok = false;
-  Outcome s;
-  spawn(ctx, send_burst(tx, burst, ok), s);
+  const auto burst = numbered("n", 10);
+  BurstResult sent;
+  Outcome s;
+  spawn(ctx, send_burst(tx, burst, sent), s);
   tx.reset();
   settle(ctx);
   EXPECT_FALSE(s.finished);  // four queued, six waiting for room
@@ -115,13 +136,45 @@
   spawn(ctx, take_bursts(rx, taken, takes), d);
   ctx.restart();
   ctx.run();
-  EXPECT_TRUE(s.finished && !s.error && ok);
+  EXPECT_TRUE(s.finished && !s.error);
+  EXPECT_EQ(sent.accepted, true);
+  EXPECT_EQ(sent.left, 0u);
   EXPECT_TRUE(d.finished && !d.error);
   EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end()), burst);
   ASSERT_FALSE(takes.empty());
   // Only the first take is fixed, because the queue was full before the receiver started. How the
   // other six lines are grouped depends on how the two coroutines take turns.
   EXPECT_EQ(takes.front(), 4u);
+  EXPECT_EQ(takes.back(), 10u);
+}
+
+TEST(LineChannel, TwoBurstsWaitingTogetherLoseNothingAndEachKeepsItsOrder) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_line_channel(4);
+  BurstResult sent_a, sent_b;
+  Outcome a, b;
+  spawn(ctx, send_burst(tx, numbered("a", 10), sent_a), a);
+  spawn(ctx, send_burst(tx, numbered("b", 10), sent_b), b);
+  tx.reset();
+  settle(ctx);
+  // Four places cannot take either burst whole, so both are left waiting.
+  EXPECT_FALSE(a.finished);
+  EXPECT_FALSE(b.finished);
+
+  std::deque<std::string> taken;
+  std::vector<size_t> takes;
+  Outcome d;
+  spawn(ctx, take_bursts(rx, taken, takes), d);
+  settle(ctx);
+  EXPECT_TRUE(a.finished && !a.error);
+  EXPECT_TRUE(b.finished && !b.error);
+  EXPECT_TRUE(d.finished && !d.error);
+  EXPECT_EQ(sent_a.accepted, true);
+  EXPECT_EQ(sent_b.accepted, true);
+  EXPECT_EQ(taken.size(), 20u);
+  // The bursts may be mixed with each other, but neither may be reordered within itself.
+  EXPECT_EQ(only_from(taken, 'a'), numbered("a", 10));
+  EXPECT_EQ(only_from(taken, 'b'), numbered("b", 10));
 }
 
 TEST(LineChannel, ABurstToAGoneReceiverFails) {
@@ -130,13 +183,29 @@
   // on.
   auto channel = make_line_channel(4);
   { LineReceiver gone = std::move(channel.receiver); }
-  // Starts as true, so the false expected at the end must have been written by the send.
-  bool ok = true;
-  Outcome s;
-  spawn(ctx, send_burst(channel.sender, {"a", "b"}, ok), s);
+  // Starts empty, so the false expected at the end must have been written by the send.
+  BurstResult sent;
+  Outcome s;
+  spawn(ctx, send_burst(channel.sender, {"a", "b"}, sent), s);
   settle(ctx);
   EXPECT_TRUE(s.finished && !s.error);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(sent.accepted, false);
+}
+
+TEST(LineChannel, AWaitingBurstFailsOnceTheReceiverIsGone) {
+  asio::io_context ctx;
+  auto channel = make_line_channel(4);
+  BurstResult sent;
+  Outcome s;
+  spawn(ctx, send_burst(channel.sender, numbered("n", 10), sent), s);
+  settle(ctx);
+  // n0 to n3 are queued, and the burst is suspended with the other six lines.
+  EXPECT_FALSE(s.finished);
+  EXPECT_FALSE(sent.accepted.has_value());
+  { LineReceiver gone = std::move(channel.receiver); }
+  settle(ctx);
+  EXPECT_TRUE(s.finished && !s.error);
+  EXPECT_EQ(sent.accepted, false);
 }
 
 TEST(LineChannel, ReceiverSeesTheEndOnlyAfterTheLastSenderAndTheLastLine) {
@@ -203,6 +272,39 @@
   EXPECT_EQ(batch, (std::deque<std::string>{"l0", "l1", "l2", "l3", "l4"}));
 }
 
+TEST(LineChannel, CancelledReceiveAllLeavesTheNextBurstToTheNextCall) {
+  asio::io_context ctx;
+  auto channel = make_line_channel(4);
+  std::deque<std::string> taken;
+  std::vector<size_t> takes;
+  auto session = runtime::spawn_session(ctx.get_executor(), [&]() {
+    return take_bursts(channel.receiver, taken, takes);
+  });
+  settle(ctx);
+  EXPECT_FALSE(session->is_finished());  // the channel is empty but open
+  session->cancel();
+  settle(ctx);
+  EXPECT_TRUE(session->is_finished());
+  EXPECT_TRUE(runtime::testing::aborted(session->error()));
+
+  // The second call is already waiting when the burst is sent, so the wake-up must reach it and not
+  // be spent on the cancelled one.
+  Outcome d;
+  spawn(ctx, take_bursts(channel.receiver, taken, takes), d);
+  settle(ctx);
+  BurstResult sent;
+  Outcome s;
+  spawn(ctx, send_burst(channel.sender, numbered("n", 4), sent), s);
+  settle(ctx);
+  EXPECT_EQ(sent.accepted, true);
+  EXPECT_EQ(takes, std::vector<size_t>{4});
+  EXPECT_FALSE(d.finished);
+  channel.sender.reset();
+  settle(ctx);
+  EXPECT_TRUE(d.finished && !d.error);
+  EXPECT_EQ(only_from(taken, 'n'), numbered("n", 4));
+}
+
 TEST(LineChannel, CancelledSendLeavesTheQueueUsable) {
   asio::io_context ctx;
   auto channel = make_line_channel(1);
@@ -230,5 +332,35 @@
   EXPECT_EQ(got, std::vector<std::string>{"x0"});
 }
 
+TEST(LineChannel, CancelledBurstKeepsItsQueuedLinesAndTheChannelUsable) {
+  asio::io_context ctx;
+  auto channel = make_line_channel(4);
+  BurstResult sent;
+  auto session = runtime::spawn_session(ctx.get_executor(), [tx = channel.sender, &sent]() {
+    return send_burst(tx, numbered("n", 10), sent);
+  });
+  settle(ctx);
+  EXPECT_FALSE(session->is_finished());
+  session->cancel();
+  settle(ctx);
+  EXPECT_TRUE(session->is_finished());
+  EXPECT_TRUE(runtime::testing::aborted(session->error()));
+  EXPECT_FALSE(sent.accepted.has_value());
+
+  // The queue is still full, so a later sender waits behind the lines that the burst left there.
+  std::atomic<int> later{0};
+  Outcome s;
+  spawn(ctx, send_all(channel.sender, "x", 2, later), s);
+  channel.sender.reset();
+  settle(ctx);
+  EXPECT_EQ(later, 0);
+  std::vector<std::string> got;
+  Outcome d;
+  spawn(ctx, drain(channel.receiver, got), d);
+  settle(ctx);
+  EXPECT_TRUE(d.finished && !d.error);
+  EXPECT_EQ(got, (std::vector<std::string>{"n0", "n1", "n2", "n3", "x0", "x1"}));
+}
+
 }  // namespace
 }  // namespace brelmor::client::acquisition
